The engine does not carry out everything the link's state table asks for on entering a state. Once the PLC's name is resolved, the connection should get its own time limit, counted from that moment; today the limit set for resolving can stay in force, although the failure text names the connection limit. When the PLC has shown that it answers requests, the next reconnect should start with the short pause again. State changes should also take an event together with its reason, in the form the engine's parts already hand on. Failure texts and the order of link events stay as they are.

The function act() turns a LinkAction into work, and its switch has fallen behind the enum in link_life.h. That enum has Connect, described as the name being known and a connection having so long from now on, and Trust, described as the PLC answering requests so that the next pause is a short one. Neither has a case in act(). An action without a case simply runs out of the switch, so nothing is done for it.

The work that belongs to Connect does exist, but under the wrong label. The None case carries the comment that the name is known and sets m_stateUntil to now plus longestConnecting(m_settings.timeout). The table probably returns Connect for LinkEvent::Resolved, since the description of Connect says exactly that. If so, the deadline is not renewed when resolving ends, and any event that really calls for no action moves a deadline it has nothing to do with.

Take a time-out of 1 s. longestConnecting is twice the time-out, kept between 0.5 and 3 s, so it is 2 s here, and longestResolving is 5 s. The link starts at 0 s, so open() sets the deadline to 5 s. The name is resolved at 0.1 s and the address never replies. Under the present lines act() receives Connect and does nothing, so m_stateUntil stays at 5 s. The attempt ends after 4.9 s of connecting, with the text "no connection in 2s", which is plainly untrue. With a Connect case the deadline becomes 2.1 s, and the text matches what happened.

The opposite case is worse. If a slow name server answers at 4.9 s, the connection inherits only the last 0.1 s of the resolving limit and fails although the PLC may be perfectly reachable. If the answer is noticed at 5 s exactly, the loop in moveLink() first goes on with Resolved and then finds the old deadline already passed, all in the same call. With the deadline set on Connect, both connections get their full 2 s.

Trust is the second gap. BackOff doubles its pause from 0.2 s up to 5 s, and link_life.h says that only an answered request makes it short again. LinkLife returns the action and exposes backOff(), which wait() already uses for next(), so act() is the natural place to call reset(). After a long outage the pause stands near 5 s. If the link then becomes ready, the PLC answers requests and the connection drops once, the present lines still wait about 5 s, a quarter more or less. With the reset, the first pause is 0.2 s with the same jitter.

Trust follows from LinkEvent::Answered while the link is Ready, and that event has to come from whoever takes the answers to ordinary requests. That side still has to be checked, but the action has to be carried out here in any case. Should the table reset the pause by itself as well, a second reset() changes nothing, because it only sets the pause back to its shortest value.

The other half of the work is the form in which events travel. link_life.h defines LinkNews, an event together with its reason, as what the engine's parts hand on, and Engine declares go() with a LinkNews and a time. The definition here takes the event, the time and a separate problem text instead. Every caller therefore has to keep the two halves together by itself. I bring go() to the declared form and let the calls for Start, Stop and Answered pass an empty problem.

With LinkNews as a value, finding out what has happened can be separated from acting on it. At present moveOpening(), moveReady() and moveWaiting() each mix the two: they call go() themselves and return a bool which says that the state has changed. I turn the first two into the free functions lookAtOpening() and lookAtReady(), which return an optional LinkNews. moveLink() then becomes the one place that looks, stops when there is no news, and otherwise calls go().

I choose free functions in the unnamed namespace rather than further members, because Engine declares moveLink() and go() but no members for the parts of the look, and the header is not to change. It also keeps them honest: lookAtOpening() gets the transport, the state, whether the time is over and the settings, and can touch nothing else. The waiting state stays inside moveLink(), since it prolongs m_stateUntil while a serial line is still noisy, and passing that deadline out by reference would be clumsier than the few lines it takes.

A smaller alternative would be to rename None to Connect, add Trust and leave the rest alone. That would cure both faults in timing, but go() would still not take the news in the form in which it is declared, and the reason would still travel beside the event. The two belong together: the state table defines the events, their reasons and the actions, and this file has to speak all three.

The order of the checks has to survive the move. An open transport wins over everything, then a failed or closed one, then the step from resolving to connecting, and only then the deadline. So a connection that comes up in the very moment the time is over still counts as connected. In Ready nothing is looked at while m_errand names a request, since its exchange finds out by itself; without one, drain() is asked before the transport's state. I keep all of this.

The greeting gets the same treatment. greetingProblem() lumps Answered together with NoAnswer, which would give a text about a missing answer if anybody asked, and takeGreeting() has to guard against that with a branch of its own. newsOfGreeting() returns Answered for an answered greeting and Failed with the reason for each other end. takeGreeting() then needs only the special case in which something is to be asked again after the greeting. The wording of each failure stays the same.

In go() the fallback "the connection was closed" remains for news with an empty problem, because an empty text in LinkNews means that nobody knows more. The status is still pushed before act() runs. That matters because greet() calls go() again from within act() when the port does not know CR, and listeners must see Greeting before Ready. The reference to the news stays valid through such a nested call, since moveLink() holds the value in a local variable.

Tests with the fake clock and fake transport should pin down the deadline first: with a time-out of 1 s and a name resolved at 0.1 s, the link is still Connecting just before 2.1 s and Waiting at 2.1 s, with the text "no connection in 2s". A name resolved at 4.9 s must leave the connection until 6.9 s. A third test lets several attempts fail, brings the link up, has a request answered, drops the connection and expects nextTry between 150 and 250 ms. The greeting failures deserve one check each on their unchanged texts.

@@ -4,6 +4,7 @@
 #include "model/duration_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvlink
 {
@@ -19,23 +20,73 @@
 constexpr Duration silence = 100ms;
 constexpr Duration longestSilence = 10s;
 
-QString greetingProblem(const Exchange::Ended &ended, const LinkSettings &settings,
+LinkNews failed(const QString &problem)
+{
+    return {LinkEvent::Failed, problem};
+}
+
+// What the end of the greeting means for the link.
+LinkNews newsOfGreeting(const Exchange::Ended &ended, const LinkSettings &settings,
                         const Transport &transport)
 {
     switch (ended.end) {
+    case Exchange::End::Answered:
+        return {LinkEvent::Answered, {}};
     case Exchange::End::PlcError:
-        return QStringLiteral(
-                   "the PLC answered E%1 to CR; if its port does not know CR, open the link without it")
-            .arg(ended.plcError);
+        return failed(
+            QStringLiteral(
+                "the PLC answered E%1 to CR; if its port does not know CR, open the link without it")
+                .arg(ended.plcError));
     case Exchange::End::Corrupted:
-        return QStringLiteral("something else than CC was answered to CR; is it a PLC of the KV series?");
+        return failed(
+            QStringLiteral("something else than CC was answered to CR; is it a PLC of the KV series?"));
     case Exchange::End::LinkLost:
-        return transport.problem();
+        return failed(transport.problem());
     case Exchange::End::NoAnswer:
-    case Exchange::End::Answered:
-        break;
-    }
-    return QStringLiteral("connected, but no answer to CR in %1").arg(durationText(settings.timeout));
+        break;
+    }
+    return failed(
+        QStringLiteral("connected, but no answer to CR in %1").arg(durationText(settings.timeout)));
+}
+
+QString tooSlow(LinkState state, const LinkSettings &settings)
+{
+    if (state == LinkState::Resolving)
+        return QStringLiteral("the name was not resolved in %1").arg(durationText(longestResolving));
+    return QStringLiteral("no connection in %1").arg(durationText(longestConnecting(settings.timeout)));
+}
+
+// How far the transport has come in Resolving or Connecting. Nothing: it is still on its way.
+// What it has reached counts, even if the time of the state is over.
+std::optional<LinkNews> lookAtOpening(const Transport &transport, LinkState state, bool isOver,
+                                      const LinkSettings &settings)
+{
+    switch (transport.state()) {
+    case Transport::State::Open:
+        return LinkNews{LinkEvent::Connected, {}};
+    case Transport::State::Failed:
+    case Transport::State::Closed:
+        return failed(transport.problem());
+    case Transport::State::Connecting:
+        if (state == LinkState::Resolving)
+            return LinkNews{LinkEvent::Resolved, {}};
+        break;
+    case Transport::State::Resolving:
+        break;
+    }
+    if (isOver)
+        return LinkNews{LinkEvent::TimedOut, tooSlow(state, settings)};
+    return std::nullopt;
+}
+
+// What has happened to a ready link while nothing was asked.
+std::optional<LinkNews> lookAtReady(Exchange &exchange, const Transport &transport)
+{
+    if (!exchange.drain())
+        return failed(QStringLiteral("bytes came that nobody had asked for"));
+    if (transport.state() != Transport::State::Open)
+        return failed(transport.problem());
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +96,7 @@
     if (isStopping())
         finishStop(m_clock.now());
     if (m_life.state() == LinkState::Stopped)
-        go(LinkEvent::Start, m_clock.now());
+        go({LinkEvent::Start, {}}, m_clock.now());
 }
 
 void Engine::stop()
@@ -78,89 +129,52 @@
     tellEnds(now);
     for (const WriteEnd &end : m_buttons.stop())
         tell(end, now);
-    go(LinkEvent::Stop, now);
-}
-
+    go({LinkEvent::Stop, {}}, now);
+}
+
+// Goes on until there is no news. Waiting takes time, so this comes to an end.
 void Engine::moveLink(SteadyTime now)
 {
-    while (moveOnce(now)) {
-    }
-}
-
-// True if the state has changed. Waiting takes time, so this comes to an end.
-bool Engine::moveOnce(SteadyTime now)
-{
-    switch (m_life.state()) {
-    case LinkState::Resolving:
-    case LinkState::Connecting:
-        return moveOpening(now);
-    case LinkState::Ready:
-        return moveReady(now);
-    case LinkState::Waiting:
-        return moveWaiting(now);
-    case LinkState::Stopped:
-    case LinkState::Greeting: // its exchange moves it
-        break;
-    }
-    return false;
-}
-
-bool Engine::moveOpening(SteadyTime now)
-{
-    const bool isResolving = m_life.state() == LinkState::Resolving;
-    const Transport::State state = m_transport.state();
-    if (state == Transport::State::Open)
-        go(LinkEvent::Connected, now);
-    else if (state == Transport::State::Failed || state == Transport::State::Closed)
-        go(LinkEvent::Failed, now, m_transport.problem());
-    else if (isResolving && state == Transport::State::Connecting)
-        go(LinkEvent::Resolved, now);
-    else if (now >= m_stateUntil)
-        go(LinkEvent::TimedOut, now,
-           isResolving ? QStringLiteral("the name was not resolved in %1").arg(durationText(longestResolving))
-                       : QStringLiteral("no connection in %1")
-                             .arg(durationText(longestConnecting(m_settings.timeout))));
-    else
-        return false;
-    return true;
-}
-
-// With an exchange open, that one finds out.
-bool Engine::moveReady(SteadyTime now)
-{
-    if (m_errand != Errand::None)
-        return false;
-    if (!m_exchange.drain())
-        go(LinkEvent::Failed, now, QStringLiteral("bytes came that nobody had asked for"));
-    else if (m_transport.state() != Transport::State::Open)
-        go(LinkEvent::Failed, now, m_transport.problem());
-    else
-        return false;
-    return true;
-}
-
-bool Engine::moveWaiting(SteadyTime now)
-{
-    // A serial line stays open while it is waited until idle: what still comes belongs to a request
-    // that was given up.
-    if (m_transport.state() == Transport::State::Open && !m_exchange.drain())
-        m_stateUntil = std::min(std::max(m_stateUntil, now + silence), m_latestTry);
-    if (now < m_stateUntil)
-        return false;
-    go(LinkEvent::TimedOut, now);
-    return true;
-}
-
-void Engine::go(LinkEvent event, SteadyTime now, const QString &problem)
+    for (;;) {
+        std::optional<LinkNews> news;
+        switch (m_life.state()) {
+        case LinkState::Resolving:
+        case LinkState::Connecting:
+            news = lookAtOpening(m_transport, m_life.state(), now >= m_stateUntil, m_settings);
+            break;
+        case LinkState::Ready:
+            if (m_errand == Errand::None) // with an exchange open, that one finds out
+                news = lookAtReady(m_exchange, m_transport);
+            break;
+        case LinkState::Waiting:
+            // A serial line stays open while it is waited until idle: what still comes belongs to
+            // a request that was given up.
+            if (m_transport.state() == Transport::State::Open && !m_exchange.drain())
+                m_stateUntil = std::min(std::max(m_stateUntil, now + silence), m_latestTry);
+            if (now >= m_stateUntil)
+                news = LinkNews{LinkEvent::TimedOut, {}};
+            break;
+        case LinkState::Stopped:
+        case LinkState::Greeting: // its exchange moves it
+            break;
+        }
+        if (!news)
+            return;
+        go(*news, now);
+    }
+}
+
+void Engine::go(const LinkNews &news, SteadyTime now)
 {
     const LinkState before = m_life.state();
-    const LinkAction action = m_life.on(event);
+    const LinkAction action = m_life.on(news.event);
     m_status.state = m_life.state();
     m_status.nextTry = {};
     if (m_status.state == LinkState::Ready || m_status.state == LinkState::Stopped)
         m_status.problem.clear();
     if (m_status.state == LinkState::Waiting) {
-        m_status.problem = problem.isEmpty() ? QStringLiteral("the connection was closed") : problem;
+        m_status.problem =
+            news.problem.isEmpty() ? QStringLiteral("the connection was closed") : news.problem;
         wait(now);
     }
     if (m_status.state != before) {
@@ -173,17 +187,22 @@
 void Engine::act(LinkAction action, SteadyTime now)
 {
     switch (action) {
-    case LinkAction::None: // the name is known
-        m_stateUntil = now + longestConnecting(m_settings.timeout);
+    case LinkAction::None:
         break;
     case LinkAction::Open:
         open(now);
         break;
+    case LinkAction::Connect: // the time for the name does not count for the connection
+        m_stateUntil = now + longestConnecting(m_settings.timeout);
+        break;
     case LinkAction::Greet:
         greet(now);
         break;
     case LinkAction::EnterReady:
         enterReady(now);
+        break;
+    case LinkAction::Trust:
+        m_life.backOff().reset();
         break;
     case LinkAction::GiveUp:
         giveUp();
@@ -215,7 +234,7 @@
 {
     m_exchange.reset();
     if (m_settings.open == Open::None)
-        go(LinkEvent::Answered, now);
+        go({LinkEvent::Answered, {}}, now);
     else
         send(Errand::Greeting, greeting, greetingReply, now);
 }
@@ -275,10 +294,8 @@
     m_errand = Errand::None;
     if (ended.end == Exchange::End::Answered && m_askedAgain != Errand::None)
         askAgain(now);
-    else if (ended.end == Exchange::End::Answered)
-        go(LinkEvent::Answered, now);
     else
-        go(LinkEvent::Failed, now, greetingProblem(ended, m_settings, m_transport));
+        go(newsOfGreeting(ended, m_settings, m_transport), now);
 }
 
 } // namespace kvlink
